The help page tests create both HTML pages together, so mixed folders go unchecked. Cover HTML release notes beside a Markdown guide, and an HTML guide beside Markdown release notes, so that a broken Help menu link in a partly converted folder is caught.

The header promises the pages of the first folder that holds `user-guide.html` or `user-guide.md`, with each page as HTML where the folder has it. The present case writes `user-guide.html` and `release-notes.html` one after the other and calls `find_help_pages` only once both exist. A lookup that picks one extension for the whole folder would therefore pass these checks, although it would return a path to a missing page in a folder that has only one of the two as HTML.

I split the existing setup instead of building a second temporary tree. Writing `release-notes.html` first gives a natural intermediate state: the guide is still Markdown and the release notes are HTML. After checking that state, I write `user-guide.html`, and the existing check for two HTML pages runs on the same files as before. The opposite mix goes into `prefix/share/doc/tessel`, just before the source tree is removed. Putting an HTML guide there also checks that such a guide is enough to make a folder win over a later one with a Markdown guide.

Take `prefix/share/tessel` with a Markdown guide and HTML release notes. The present lines never ask for its pages; the new ones expect `user-guide.md` and `release-notes.html`. A lookup that lets the release notes decide the extension for both would return `user-guide.html` and fail. With `user-guide.html` and `release-notes.md` in `prefix/share/doc/tessel`, the expected result is exactly those two paths, and a lookup that follows the guide's extension would fail on the release notes. I also compare `searched` with `folders` there, because the header says that every folder is named even when an early one wins.

The second mix needs care with cleanup. The checks that follow expect both `documentation` and `release_notes` to be empty once the source tree is gone, so the HTML guide has to be deleted first. I delete that one file and leave the release notes beside it, which means the later checks still run against a folder that has release notes but no guide. The expectations follow from the header's contract, so the lookup itself should need no change.

@@ -46,9 +46,14 @@
     EXPECT_EQ(pages.release_notes, (root / "prefix/share/tessel/release-notes.md").string());
     EXPECT_EQ(pages.searched, folders);
 
+    // Each page is chosen on its own: HTML release notes do not make the guide HTML.
+    write_file(root / "prefix/share/tessel/release-notes.html");
+    pages = find_help_pages(folders);
+    EXPECT_EQ(pages.documentation, (root / "prefix/share/tessel/user-guide.md").string());
+    EXPECT_EQ(pages.release_notes, (root / "prefix/share/tessel/release-notes.html").string());
+
     // An installed folder's HTML pages are opened before its Markdown ones.
     write_file(root / "prefix/share/tessel/user-guide.html");
-    write_file(root / "prefix/share/tessel/release-notes.html");
     pages = find_help_pages(folders);
     EXPECT_EQ(pages.documentation, (root / "prefix/share/tessel/user-guide.html").string());
     EXPECT_EQ(pages.release_notes, (root / "prefix/share/tessel/release-notes.html").string());
@@ -56,6 +61,15 @@
     fs::remove_all(root / "prefix/share/tessel");
     pages = find_help_pages(folders);
     EXPECT_EQ(pages.documentation, (root / "source/docs/user-guide.md").string());
+
+    // An HTML guide alone makes a help folder, and its Markdown release notes are still found.
+    const fs::path html_guide = root / "prefix/share/doc/tessel/user-guide.html";
+    write_file(html_guide);
+    pages = find_help_pages(folders);
+    EXPECT_EQ(pages.documentation, html_guide.string());
+    EXPECT_EQ(pages.release_notes, (root / "prefix/share/doc/tessel/release-notes.md").string());
+    EXPECT_EQ(pages.searched, folders);
+    fs::remove(html_guide);
 
     fs::remove_all(root / "source");
     pages = find_help_pages(folders);
